When an OpenSSL call in Secrets fails, the exception says only "no random bytes", "PBKDF2 failed", "SHA-256 failed" or "HMAC failed". It does not say which Secrets function was running or why OpenSSL refused, so an operator cannot tell a broken OpenSSL setup from a failing random source. The exception should name the function, give the byte or round count for random bytes and PBKDF2, and include the reasons OpenSSL recorded. Errors left on the thread by earlier OpenSSL use must not appear; they may be discarded. The exception type and successful results stay unchanged.

Four places in this code turn an OpenSSL failure into an exception: the random source, PBKDF2, the SHA-256 digest and the HMAC. Each throws std::runtime_error with a fixed literal. The caller therefore learns which primitive failed, but nothing about the circumstances or the cause.

The cause usually exists at that moment. When an OpenSSL function fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread. The present lines never read that queue. The codes stay there, and the exception travels up without them. Whoever reads the log has to guess between a provider that did not load, an algorithm that the configuration forbids and an entropy source that does not answer.

The second gap is the operation. randomBytes serves both randomHex and randomDigits, and hashPassword draws its salt through randomHex, so "no random bytes" can come from three public functions. "PBKDF2 failed" can come from making a new hash or from checking a stored one. The rest of the program uses randomHex for tokens, codes and keys and randomDigits for verification codes, so it helps to know which function was running.

I want one place that builds the message, so I introduce a small class, Operation, in the unnamed namespace. A public function creates one with its own name, and its fail method composes the text and throws. The private helpers randomBytes and pbkdf2 receive the Operation by reference, because they cannot know by themselves which public function they are working for.

A simpler choice is a free function that takes the literal and reads the queue. It would supply the reasons, but the function name would still have to reach randomBytes and pbkdf2 as another argument. It would also leave nowhere natural to deal with old queue entries, which have to be handled before the OpenSSL call and not after it. An object created at the start of the operation does both jobs.

Old entries matter because the queue is shared by all OpenSSL use on the thread. If a TLS read fails earlier and its code is never collected, a later SHA-256 failure would report that TLS reason as its own, which is worse than giving no reason. The constructor therefore calls ERR_clear_error. The price is that code which starts a Secrets operation between its own failing OpenSSL call and its own reading of the queue loses its entries. That order is unusual, since the queue is meant to be read straight after the failure, but it should be checked wherever the server uses OpenSSL directly.

OpenSSL also has marks, set with ERR_set_mark and undone with ERR_pop_to_mark, which could preserve earlier entries. However, ERR_get_error takes the oldest entry first, so the foreign entries would come out before mine, and separating them needs a count that only newer OpenSSL releases offer. Clearing is the usual convention and works with every release that this code is likely to be built against.

On failure, fail drains the queue with ERR_get_error until it returns zero and formats each code with ERR_error_string_n into a 256-byte buffer. That function truncates and terminates the text itself, so a long reason cannot overrun the buffer. The entries come oldest first, which puts the deepest failure ahead of the ones its callers add. Draining also means that the failure leaves nothing behind for the next user of the thread's queue.

Take sha256Hex on a system where SHA-256 cannot be obtained from the loaded providers. Under the present lines the exception reads "SHA-256 failed". Under the new lines, if the queue holds the usual code for an unsupported algorithm in OpenSSL 3, it reads "SHA-256 failed in sha256Hex: error:0308010C:digital envelope routines::unsupported". When OpenSSL records nothing, the text simply ends after "sha256Hex", without a dangling colon, because the separator is only written together with a reason.

Now take hashPassword with its default of 600000 rounds. If the salt cannot be drawn, today's text is "no random bytes"; the new text starts with "no random bytes (16 wanted) in hashPassword". For that to name hashPassword and not randomHex, hashPassword has to call randomBytes with its own Operation and convert the result with toHex. The salt is still 32 hexadecimal characters made from 16 random bytes, so the stored format does not move. If the derivation fails instead, the text starts with "PBKDF2 failed at 600000 rounds in hashPassword".

The round count is worth including because verifyPassword takes it from the stored text, so it can differ from the default, and a restrictive provider may refuse some counts. For SHA-256 and HMAC I give no input length. Their text can contain a password, and the length would say something about it while hardly helping to explain a failure. The comment on fail records that rule, so that a later message does not include a password, key or salt.

In verifyPassword I create the Operation only right before the derivation. Stored text whose round count is unusable still returns false before that point, without touching the OpenSSL queue. In randomDigits it stands before the loop, so that every round of drawing reports under the same name. A count of zero or less still returns empty text, although the queue is now cleared in that case too.

The exception type stays std::runtime_error, and each message still begins with the old words, except that the round count now follows "PBKDF2 failed". Code that compares the whole text for equality would no longer match; I think that is unlikely, but a search for the four literals settles it. On success, the additional work is one queue clear per operation, which is negligible beside a digest and far more so beside PBKDF2.

Tests should first pin what must not move: the digest of a known text such as "abc", a known HMAC, the length of randomHex and randomDigits results, and a hashPassword result that verifyPassword accepts, with a low round count to keep the test quick. A second test can push an unrelated error onto the queue, call sha256Hex and expect the queue to be empty. The failure text is harder to reach, because it needs an OpenSSL without a usable SHA-256. A separate test process that loads only the null provider could probably do that, and it should check the function name and the presence of a reason, not OpenSSL's exact wording, which differs between releases.

@@ -3,11 +3,13 @@
  * Raw bytes go through toHex or become decimal digits. hashPassword writes the scheme, rounds and
  * salt beside the hash, and verifyPassword reads them back to compute the same hash again. An
  * OpenSSL call that reports failure ends in std::runtime_error, so no half-made result is
- * returned.
+ * returned. The exception names the function that was running and the step that failed, and adds
+ * the reasons OpenSSL recorded for it.
  */
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace refserver {
@@ -40,23 +43,61 @@
     return out;
 }
 
-std::vector<unsigned char> randomBytes(size_t size)
+// One running function of Secrets, named in the exception when an OpenSSL call inside it fails.
+// Create it before the first OpenSSL call: the constructor empties the error queue.
+class Operation {
+public:
+    explicit Operation(const char* name)
+        : name_(name)
+    {
+        // The queue belongs to the thread, not to this class. What waits in it now comes from
+        // other OpenSSL use and would be reported as the reason of a failure here.
+        ERR_clear_error();
+    }
+
+    // Throws "<problem> in <name>: <reason>; <reason>", or just "<problem> in <name>" when OpenSSL
+    // recorded no reason. `problem` may give counts, but never a password, key or salt, nor the
+    // length of a text that can hold one.
+    [[noreturn]] void fail(std::string problem) const
+    {
+        std::string message = std::move(problem);
+        message += " in ";
+        message += name_;
+        const char* separator = ": ";
+        // Oldest first: the deepest failure stands before those that its callers added. Reading
+        // an entry also removes it, so nothing stays behind for the next user of the queue.
+        while (const unsigned long code = ERR_get_error()) {
+            // A longer reason is cut to fit, and the text always ends in a zero byte.
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += separator;
+            message += reason.data();
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* name_;
+};
+
+std::vector<unsigned char> randomBytes(const Operation& operation, size_t size)
 {
     std::vector<unsigned char> bytes(size);
     if (RAND_bytes(bytes.data(), int(size)) != 1)
-        throw std::runtime_error("no random bytes");
+        operation.fail("no random bytes (" + std::to_string(size) + " wanted)");
     return bytes;
 }
 
 // The salt goes in as the characters given: the 32 hexadecimal digits, not the 16 bytes they stand
 // for. Both callers must pass that same form.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
+std::string pbkdf2(const Operation& operation, std::string_view password, std::string_view salt, int iterations)
 {
     std::array<unsigned char, kHashBytes> hash{};
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           int(salt.size()), iterations, EVP_sha256(), int(hash.size()), hash.data())
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        operation.fail("PBKDF2 failed at " + std::to_string(iterations) + " rounds");
     return toHex(hash.data(), hash.size());
 }
 
@@ -64,7 +105,8 @@
 
 std::string Secrets::randomHex(size_t bytes)
 {
-    const std::vector<unsigned char> data = randomBytes(bytes);
+    const Operation operation("randomHex");
+    const std::vector<unsigned char> data = randomBytes(operation, bytes);
     return toHex(data.data(), data.size());
 }
 
@@ -73,9 +115,10 @@
     std::string digits;
     // Dropped bytes can leave the text short, so another round draws `count` more: 37 gives '7',
     // 252 gives nothing. A count of zero or less returns empty text.
+    const Operation operation("randomDigits");
     while (int(digits.size()) < count) {
         // 250 is the largest multiple of 10 under 256: higher bytes would favour low digits.
-        for (const unsigned char byte : randomBytes(size_t(count)))
+        for (const unsigned char byte : randomBytes(operation, size_t(count)))
             if (byte < 250 && int(digits.size()) < count)
                 digits += char('0' + byte % 10);
     }
@@ -86,8 +129,9 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    const Operation operation("sha256Hex");
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        operation.fail("SHA-256 failed");
     // SHA-256 fills 32 bytes of the larger buffer; `size` keeps the unused rest out of the 64
     // digits.
     return toHex(digest.data(), size);
@@ -97,9 +141,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int size = 0;
+    const Operation operation("hmacSha256");
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
               text.size(), mac.data(), &size))
-        throw std::runtime_error("HMAC failed");
+        operation.fail("HMAC failed");
     return toHex(mac.data(), size);
 }
 
@@ -111,9 +156,12 @@
 
 std::string Secrets::hashPassword(std::string_view password, int iterations)
 {
-    const std::string salt = randomHex(kSaltBytes);
+    // The salt is drawn here and not with randomHex, so that a failure names hashPassword.
+    const Operation operation("hashPassword");
+    const std::vector<unsigned char> saltBytes = randomBytes(operation, kSaltBytes);
+    const std::string salt = toHex(saltBytes.data(), saltBytes.size());
     return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + salt + '$'
-         + pbkdf2(password, salt, iterations);
+         + pbkdf2(operation, password, salt, iterations);
 }
 
 bool Secrets::verifyPassword(std::string_view password, std::string_view stored)
@@ -131,7 +179,8 @@
     if (std::from_chars(rounds.data(), rounds.data() + rounds.size(), iterations).ec != std::errc() || iterations < 1)
         return false;
     const std::string_view salt = stored.substr(second + 1, third - second - 1);
-    return equal(pbkdf2(password, salt, iterations), stored.substr(third + 1));
+    const Operation operation("verifyPassword");
+    return equal(pbkdf2(operation, password, salt, iterations), stored.substr(third + 1));
 }
 
 } // namespace refserver
